Bitmaps with the 64-byte OS/2 2.x header give compression numbers 3 and 4 their own meanings, but the reader takes them as Windows numbers. A 24-bit picture stored as RLE24 (number 4) is refused as unsupported, and a Huffman-compressed one (number 3) is reported as a bit-field problem.

Please make RLE24 pictures with that header load, with runs, absolute stretches, jumps and left-out pixels treated as in RLE8. Huffman files should be refused with a message that says so, and bit fields should no longer be accepted under that header. Results and messages for files with other headers must stay as they are.

The compression field of a bitmap header is only meaningful together with the header it sits in. The present switch in `ReadLayout` looks at `l.compression` alone, so it applies the Windows numbering to every header, including the 64-byte OS/2 2.x one. In that header 1 and 2 still mean RLE8 and RLE4, but 3 means Huffman coding of 1-bit pictures and 4 means RLE24.

The consequences follow directly from the switch. A 24-bit OS/2 picture with compression 4 reaches the `default` case and ends in "unsupported bitmap compression 4". A 1-bit one with compression 3 lands in the `kBitFields` case and ends in "bit fields in a bitmap of 1 bits a pixel", which sends the user looking for something the file does not contain. With 16 or 32 bits a pixel, number 3 even passes the check, and the masks are then probably taken from header bytes that hold something else.

Simply adding `kRle24 = 4` to the `Compression` enum would be the smallest step, but it would be wrong. A 40-byte Windows header with compression 4 would then be decoded as RLE24, although Windows gives that number a different meaning. Such a file must keep its present message, so the header size has to take part in the decision.

I therefore separate the number in the file from the way the pixels are stored. A new `Storage` enum has three values: full rows, full rows with bit masks, and run-length data. `ReadStorage` takes the compression number, whether the header is the OS/2 one, and the bits a pixel. It either returns a `Storage` or throws. `Layout` keeps the raw `compression` next to the new `storage`, because the code that reads the masks probably still needs to tell `kBitFields` from `kAlphaBitFields`.

The existing messages are built from the same words as before. RLE8 in a 24-bit bitmap still gives "RLE8 compression in a bitmap of 24 bits a pixel", and number 4 under a 40-byte header still falls through to "unsupported bitmap compression 4". Under the 64-byte header, number 3 gives "Huffman compression is not supported" whatever the pixel depth, number 4 demands 24 bits a pixel, and number 6 counts as unsupported. The call stands where the switch stood, after the check of the pixel depth, so the order in which faults are found does not move.

I refuse Huffman files instead of decoding them. That scheme is a bit-level code with long tables and shares nothing with the byte-oriented run decoder, so it would be a separate piece of work. A truthful message is what the user needs from this one.

For RLE24 itself, the question is whether to write a second decoder or widen `ReadRle`. The escapes for end of line, end of picture and a jump are the same in all three formats, and absolute stretches are padded to a word in all three. Only the size of one colour differs: four bits, one byte or three bytes. A second loop would repeat all the escape handling for that one difference, so I widen the existing loop.

The obstacle in `ReadRle` is that everything is phrased in palette indexes. The `put` lambda looks up `l.palette[index]`, and the `four` flag chooses between nibbles and bytes in three places. A 24-bit picture has no index to look up. I make `put` take a finished colour and let a helper, `ColourAt`, fetch pixel `x` from a stretch of data. `ReadRows` has the same two cases already, an index through `Index` and three bytes in blue, green, red order, so both functions can share the helper.

`Index` covers RLE4 and RLE8 without special treatment. For the RLE4 run `05 3A`, the present code alternates `value >> 4` and `value & 15`, giving indexes 3, 10, 3, 10, 3. The new code calls `ColourAt` with `i % runColours`, where `runColours` is 2. `Index` shifts the byte by 4 for position 0 and by 0 for position 1, and masks with 15, so the indexes are again 3, 10, 3, 10, 3. For 8 bits the shift is 0 and the mask 255, which leaves the byte as it is.

The loop can no longer read the count and the next byte as a fixed pair, because an RLE24 run occupies four bytes. It reads the count first, then takes `colourBytes` bytes for a run, or one more byte for an escape. Take a picture four pixels wide and one high with the data `04 10 20 30 00 01`. Today such a file is rejected before any pixel is read. With the new lines the run gives four pixels of red 0x30, green 0x20 and blue 0x10, the position moves on by 4, and `00 01` ends the picture.

Absolute stretches get their length from the bits a pixel, rounded up to whole bytes. Three RLE4 pixels need 12 bits and so 2 bytes, the same as `(value + 1u) / 2`. Three RLE8 pixels need 3 bytes, and three RLE24 pixels need 9. The padding line after the loop already rounds any byte count up to an even one, so the 9 bytes advance the position by 10 without a change there.

The check in `ReadBmp` before the picture is allocated also assumes two bytes a run. An RLE24 run is four bytes for at most 255 pixels, so a check with the old factor would only ask for half of what a fully painted picture needs. `LeastDataSize` now works this out from the depth: 2 bytes a run for 4 and 8 bits, and 4 bytes for 24 bits. A picture of 1000 by 1000 pixels gives 3921 full runs, hence 7842 bytes for RLE8 as today and 15684 for RLE24. This keeps the existing policy, including that a large picture made mostly of jumps can be refused as truncated.

Other rules carry over because they depend on the storage rather than on a particular RLE number. A top-down RLE24 file is refused with the same message as the other compressed ones, the background of a run-length picture is transparent white, and `put` drops pixels past the right edge. A truncated run still ends in an `Error`, since `file.bytes` checks the range before handing out the span.

Tests should pin down an RLE24 picture under the 64-byte header with a run, an absolute stretch of an odd number of pixels followed by more data, a jump and an early end of picture. The odd stretch matters most, because a mistake in the padding shifts everything after it. Beside that, I want number 4 under a 40-byte header to keep its message, number 3 under the 64-byte header to name Huffman compression, and RLE24 with 8 bits a pixel to be refused. Existing RLE4 and RLE8 pictures should decode to the same pixels, which guards the shared helper.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The compression field as the Windows headers number it.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The OS/2 2.x header shares 0 to 2 with Windows and has its own 3 and 4.
+constexpr uint32_t kOs2HeaderSize = 64;
+enum Os2Compression : uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
+
+// How the pixels are stored, whichever header says so.
+enum class Storage {
+  kRows,    // full rows of palette indexes or of blue, green and red bytes
+  kFields,  // full rows of pixels whose channels lie under bit masks
+  kRle,     // runs and stretches of palette indexes or of colours
+};
 
 // One channel of a bit-field pixel: its mask, where it starts and how wide it is.
 struct Channel {
@@ -40,10 +52,40 @@
   int width = 0, height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  uint32_t compression = kRgb;
+  uint32_t compression = kRgb;  // as the header has it
+  Storage storage = Storage::kRows;
   Channel red, green, blue, alpha;
   std::vector<uint32_t> palette;
 };
+
+// What the compression field stands for in an OS/2 2.x header (`os2`) or in
+// any other. Throws when it is unsupported or does not go with `bpp`.
+Storage ReadStorage(uint32_t compression, bool os2, int bpp) {
+  const std::string inBitmap = " in a bitmap of " + std::to_string(bpp) + " bits a pixel";
+  switch (compression) {
+    case kRgb:
+      return bpp == 16 ? Storage::kFields : Storage::kRows;
+    case kRle8:
+      if (bpp != 8) throw Error("RLE8 compression" + inBitmap);
+      return Storage::kRle;
+    case kRle4:
+      if (bpp != 4) throw Error("RLE4 compression" + inBitmap);
+      return Storage::kRle;
+    default:
+      break;
+  }
+  if (os2) {
+    if (compression == kOs2Huffman) throw Error("Huffman compression is not supported");
+    if (compression == kOs2Rle24) {
+      if (bpp != 24) throw Error("RLE24 compression" + inBitmap);
+      return Storage::kRle;
+    }
+  } else if (compression == kBitFields || compression == kAlphaBitFields) {
+    if (bpp != 16 && bpp != 32) throw Error("bit fields" + inBitmap);
+    return Storage::kFields;
+  }
+  throw Error("unsupported bitmap compression " + std::to_string(compression));
+}
 
 Layout ReadLayout(const ByteReader& file) {
   if (!file.has(0, kFileHeaderSize) || file.u8(0) != 'B' || file.u8(1) != 'M')
@@ -74,23 +116,8 @@
   const int bpp = l.bitsPerPixel;
   const bool bppFits = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   if (!bppFits) throw Error("unsupported bitmap of " + std::to_string(bpp) + " bits a pixel");
-  switch (l.compression) {
-    case kRgb:
-      break;
-    case kRle8:
-      if (bpp != 8) throw Error("RLE8 compression in a bitmap of " + std::to_string(bpp) + " bits a pixel");
-      break;
-    case kRle4:
-      if (bpp != 4) throw Error("RLE4 compression in a bitmap of " + std::to_string(bpp) + " bits a pixel");
-      break;
-    case kBitFields:
-    case kAlphaBitFields:
-      if (bpp != 16 && bpp != 32) throw Error("bit fields in a bitmap of " + std::to_string(bpp) + " bits a pixel");
-      break;
-    default:
-      throw Error("unsupported bitmap compression " + std::to_string(l.compression));
-  }
-  if (l.topDown && (l.compression == kRle8 || l.compression == kRle4))
+  l.storage = ReadStorage(l.compression, infoSize == kOs2HeaderSize, bpp);
+  if (l.topDown && l.storage == Storage::kRle)
     throw Error("a compressed bitmap cannot be stored top-down");
 
   // Masks follow a 40-byte header, or are part of the larger headers.
@@ -127,50 +154,65 @@
   return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
 }
 
+// The colour of pixel `x` in a stretch of palette indexes or of blue, green
+// and red bytes; with 32 bits a pixel the fourth byte is unused.
+uint32_t ColourAt(const Layout& l, std::span<const uint8_t> data, int x) {
+  const int bpp = l.bitsPerPixel;
+  if (bpp <= 8) return l.palette[Index(data, x, bpp)];
+  const auto p = data.subspan(size_t(x) * size_t(bpp / 8));
+  return Rgba(p[2], p[1], p[0]);
+}
+
 void ReadRows(const ByteReader& file, size_t at, const Layout& l, RgbaPicture& picture) {
   const int bpp = l.bitsPerPixel;
   const size_t stride = (size_t(l.width) * size_t(bpp) + 31) / 32 * 4;
   file.need(at, stride * size_t(l.height));
-  const bool fields = bpp == 16 || l.compression == kBitFields || l.compression == kAlphaBitFields;
+  const bool fields = l.storage == Storage::kFields;
   for (int r = 0; r < l.height; ++r) {
     const auto row = file.bytes(at + size_t(r) * stride, stride);
     const int y = l.topDown ? r : l.height - 1 - r;
     for (int x = 0; x < l.width; ++x) {
       uint32_t& out = picture.at(x, y);
-      if (bpp <= 8) {
-        out = l.palette[Index(row, x, bpp)];
-      } else if (fields) {
+      if (fields) {
         const size_t b = size_t(x) * size_t(bpp / 8);
         const uint32_t p = bpp == 16
                                ? uint32_t(row[b] | row[b + 1] << 8)
                                : uint32_t(row[b] | row[b + 1] << 8 | row[b + 2] << 16 | uint32_t(row[b + 3]) << 24);
         out = Rgba(l.red.get(p), l.green.get(p), l.blue.get(p), l.alpha.mask ? l.alpha.get(p) : 255);
-      } else {  // 24 bits, or 32 bits whose fourth byte is unused
-        const auto p = row.subspan(size_t(x) * size_t(bpp / 8));
-        out = Rgba(p[2], p[1], p[0]);
+      } else {
+        out = ColourAt(l, row, x);
       }
     }
   }
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), absolute
-// stretches padded to a word, and escapes for end of line, end of picture and
-// a jump. Pixels the data leaves out stay transparent.
+// The bytes that follow the count of a run: one index, the two of RLE4 in one
+// byte, or the blue, green and red of RLE24.
+size_t RunColourBytes(const Layout& l) { return size_t(l.bitsPerPixel + 7) / 8; }
+
+// RLE8, RLE4 and RLE24: runs of one colour (two alternating ones for RLE4),
+// absolute stretches padded to a word, and escapes for end of line, end of
+// picture and a jump. RLE24 holds the colours themselves, the others palette
+// indexes. Pixels the data leaves out stay transparent.
 void ReadRle(const ByteReader& file, size_t at, const Layout& l, RgbaPicture& picture) {
-  const bool four = l.compression == kRle4;
+  const size_t colourBytes = RunColourBytes(l);
+  const int runColours = l.bitsPerPixel == 4 ? 2 : 1;
   int x = 0, row = 0;  // row counted from the bottom
   // Pixels past the right edge are dropped.
-  auto put = [&](uint32_t index) {
-    if (x < l.width && row < l.height) picture.at(x, l.height - 1 - row) = l.palette[index];
+  auto put = [&](uint32_t colour) {
+    if (x < l.width && row < l.height) picture.at(x, l.height - 1 - row) = colour;
     x = std::min(x + 1, l.width);
   };
   while (row < l.height) {
-    const uint8_t count = file.u8(at), value = file.u8(at + 1);
+    const uint8_t count = file.u8(at);
+    if (count > 0) {
+      const auto run = file.bytes(at + 1, colourBytes);
+      for (int i = 0; i < count; ++i) put(ColourAt(l, run, i % runColours));
+      at += 1 + colourBytes;
+      continue;
+    }
+    const uint8_t value = file.u8(at + 1);
     at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -181,12 +223,19 @@
       row += file.u8(at + 1);
       at += 2;
     } else {  // absolute: `value` pixels follow
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = (size_t(value) * size_t(l.bitsPerPixel) + 7) / 8;
       const auto data = file.bytes(at, bytes);
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      for (int i = 0; i < value; ++i) put(ColourAt(l, data, i));
       at += (bytes + 1) / 2 * 2;
     }
   }
+}
+
+// The bytes of pixel data a picture of this layout is expected to have at
+// least. A run, its count and colour, gives at most 255 pixels.
+size_t LeastDataSize(const Layout& l) {
+  if (l.storage == Storage::kRle) return size_t(l.width) * size_t(l.height) / 255 * (1 + RunColourBytes(l));
+  return (size_t(l.width) * size_t(l.bitsPerPixel) + 31) / 32 * 4 * size_t(l.height);
 }
 
 }  // namespace
@@ -195,13 +244,9 @@
   const ByteReader file(bytes);
   const Layout l = ReadLayout(file);
   const size_t dataAt = file.le32(10);
-  const bool rle = l.compression == kRle8 || l.compression == kRle4;
-  // The pixel data must be there before the picture is made; an RLE pair
-  // gives at most 255 pixels.
-  if (rle)
-    file.need(dataAt, size_t(l.width) * size_t(l.height) / 255 * 2);
-  else
-    file.need(dataAt, (size_t(l.width) * size_t(l.bitsPerPixel) + 31) / 32 * 4 * size_t(l.height));
+  const bool rle = l.storage == Storage::kRle;
+  // The pixel data must be there before the picture is made.
+  file.need(dataAt, LeastDataSize(l));
   RgbaPicture picture(l.width, l.height, rle ? Rgba(255, 255, 255, 0) : Rgba(0, 0, 0));
   if (rle)
     ReadRle(file, dataAt, l, picture);
